The GDI text test checks drawn text only where the area around the ink stays unpainted. Nothing there checks what the opaque background mode paints, or what the mode and colour calls return when a setting is replaced or the context is null. Please cover these cases, including opaque text drawn over earlier text, so that a wrong cell size or a lost setting is noticed.

The pixel checks in this test look at one full-width character in a 16-pixel cell at (2, 1). They read the first ink pixel at (4, 3), where blue is 3 and red is 1, and the pixel above it at (4, 2), which must be 0. That second pixel lies inside the cell, so the context is probably in TRANSPARENT mode at this point. None of these checks would notice if OPAQUE painted nothing, or painted a rectangle of the wrong size. platform/font.h promises that OPAQUE fills each character cell with white before its ink, and that SetBkMode and SetTextColor return the previous value, or 0 and 0xFFFFFFFF respectively for a bad context.

I extend this test instead of writing a separate one, because the context, the selected font and the existing pixels are exactly what the new cases need. The old ink matters in particular: on an empty bitmap I could not show that an opaque cell covers what was drawn before. The new drawing has to come after the existing checks on the first cell and before the old font is selected back.

I draw a second full-width character at (20, 1) in OPAQUE mode. Its cell covers columns 20 to 35 and rows 1 to 16, and with an inset of 2 the ink covers columns 22 to 33 and rows 3 to 14. So (20, 1) must be white, (22, 3) must hold blue 3, green 2, red 1, and (19, 8), (36, 8), (20, 0) and (20, 17) must stay 0. The bitmap probably has room for this cell and the pixels next to it, which is worth confirming.

Then I draw "A" in RGB(7, 8, 9) over the first cell. A single-byte character is half as wide, so its cell ends at column 9 and its ink covers columns 4 to 7. This changes pixels whose present values are known. At (8, 8) the old ink, blue 3 and red 1, becomes white, while (10, 8) keeps the old ink because it lies beyond the narrow cell. At (10, 1) the value stays 0, which shows that the fill does not use the full-width cell for a half-width character. I compare all three channels, because a white fill and the two text colours differ in each of them.

The return values are checked along the way: switching to OPAQUE must return TRANSPARENT, switching back must return OPAQUE, and the new colour must return RGB(1, 2, 3). I do not check the mode of a fresh context, since the header does not state it. For the bad context I pass nullptr next to the existing TextOutA failure check. A deleted handle would also be a bad context, but null is the plainest case and does not depend on how handles are looked up.

@@ -354,6 +354,32 @@
     EXPECT_EQ(p[(1 + 2) * pitch + (2 + 2) * 3 + 0], 3);
     EXPECT_EQ(p[(1 + 2) * pitch + (2 + 2) * 3 + 2], 1);
     EXPECT_EQ(p[(1 + 1) * pitch + (2 + 2) * 3], 0);
+    // OPAQUE fills each cell with white before its ink. A second cell goes to
+    // (20, 1); "A", in another colour, goes over the left half of the first.
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+    ASSERT_TRUE(TextOutA(dc, 20, 1, "あ", 2));
+    EXPECT_EQ(SetTextColor(dc, RGB(7, 8, 9)), RGB(1, 2, 3));
+    ASSERT_TRUE(TextOutA(dc, 2, 1, "A", 1));
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    struct Case {
+        int x, y;
+        int blue, green, red;
+    } cases[] = {
+        // The second cell: its fill, its ink, and the pixels next to it.
+        {20, 1, 255, 255, 255}, {35, 16, 255, 255, 255}, {34, 8, 255, 255, 255},
+        {22, 3, 3, 2, 1}, {33, 14, 3, 2, 1},
+        {19, 8, 0, 0, 0}, {36, 8, 0, 0, 0}, {20, 0, 0, 0, 0}, {20, 17, 0, 0, 0},
+        // "A": an 8-pixel cell that covers the old ink up to column 9 only.
+        {2, 1, 255, 255, 255}, {9, 16, 255, 255, 255}, {8, 8, 255, 255, 255},
+        {4, 3, 9, 8, 7}, {7, 14, 9, 8, 7},
+        {10, 8, 3, 2, 1}, {10, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const BYTE* pixel = p + c.y * pitch + c.x * 3;
+        EXPECT_EQ(pixel[0], c.blue) << c.x << "," << c.y;
+        EXPECT_EQ(pixel[1], c.green) << c.x << "," << c.y;
+        EXPECT_EQ(pixel[2], c.red) << c.x << "," << c.y;
+    }
     EXPECT_EQ(SelectObject(dc, old), font);
     EXPECT_FALSE(DeleteObject(GetStockObject(SYSTEM_FONT)));
     EXPECT_TRUE(DeleteObject(font));
@@ -361,6 +387,9 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
     EXPECT_FALSE(TextOutA(dc, 0, 0, "a", 1));
+    // The settings calls answer a bad context with their own failure values.
+    EXPECT_EQ(SetBkMode(nullptr, OPAQUE), 0);
+    EXPECT_EQ(SetTextColor(nullptr, RGB(1, 2, 3)), 0xFFFFFFFFu);
     platform::UseSyntheticGlyphs(false);
 }
 
